With TAMVISK_FRAME_CPU the frame counter reports one running total of the CPU time spent making frames. A benchmark can divide it into an average, but a single frame that costs many times the others disappears in that average, and nothing says which frame it was. We want a further report, written after every frame to the file named by TAMVISK_FRAME_COSTS, that gives the median, the 95th and 99th percentile of the CPU cost of a frame, and the most expensive frames with their numbers. The existing reports must keep their content and format.

The counter already measures what I need and then throws it away. In SDL_GL_SwapWindow, once swap has returned and frame_open is set, it takes process_cpu_ns() minus frame_began and adds the difference to frame_cpu_ns. That difference is the cost of one frame, but it survives only as part of the sum, and write_number(cpu_out, frame_cpu_ns) writes nothing else.

A sum divided by the number of frames is an average, and an average is a poor witness for stutter. Take 200 frames in which frame 1 costs 80,000,000 ns, frame 120 costs 40,000,000 ns and the other 198 cost 2,000,000 ns each. The total is 516,000,000 ns, an average of 2,580,000 ns. A run in which all 200 frames cost exactly 2,580,000 ns leaves the same total in the same file, so a reader of that file cannot tell the two runs apart.

A reader could poll the file and subtract successive totals, but that only works if it catches every frame. Each total overwrites the one before, so a slow poller sees several frames merged into one step. The per-frame figure has to be kept in the process that measures it, at the moment when the difference is computed.

I want two things from the new report. Percentiles describe the usual frame and the tail, and a short list of the most expensive frames says where to look. One maximum is not enough, because the first frame of a program probably pays for loading and shader compilation and would then hide any later spike. Five places leave room for such a start and still show what happens afterwards.

The obvious way to get percentiles is to store every cost and sort. I decide against it because the store grows with the run and would have to come from the allocator. This same library reports mallinfo2() figures when TAMVISK_HEAP_REPORT is set, so growing a buffer here would show up as growth of the program under test. A static histogram has a fixed size and leaves the heap alone.

Equal bins would force a choice between range and resolution. I let the bin width grow with the cost instead: cost_bin shifts the value right until it is below 16 and combines the shift with what remains. Costs below 16 ns get a bin of their own, and above that there are eight bins to each doubling, so a bin is at most an eighth as wide as the smallest cost in it. The largest 64-bit value needs a shift of 60 and leaves 15, which is bin 495, so 496 bins cover every possible input without a range check.

cost_percentile uses the nearest rank, rounded up, and walks the bins until that many frames have been seen. It returns the top of the bin, so the figure errs on the expensive side, but it is capped at the cost of the most expensive frame. Without the cap a percentile could exceed the maximum printed below it, which would look like a bug to anyone reading the file.

In the uneven run above, the report starts with 200 measured frames. The ranks for the three percentiles are 100, 190 and 198, and all of them fall among the 2,000,000 ns frames. That cost lies in bin 151, whose top is 2,097,151, so all three percentiles read 2,097,151. The list then gives 80,000,000 for frame 1 and 40,000,000 for frame 120, followed by frames 2, 3 and 4 at 2,000,000 each.

In the even run, 2,580,000 falls in a bin whose top is 2,621,439. The cap brings all three percentiles down to 2,580,000, and the list holds frames 1 to 5 at that same cost. The two runs that share one total are now clearly different. The order of equal costs is also settled: record_cost moves a frame ahead only when it is strictly more expensive, so the earlier frame keeps its place.

Frame numbers need care because frames is incremented only after the cost is taken. I pass frames + 1, so the first presented frame is number 1 and the numbers agree with the value that TAMVISK_FRAME_COUNTER shows once that frame is done. A present with no glClear since the previous one leaves frame_open at 0. It has no measured cost, so it does not enter the histogram, although it still counts as a frame. That is why the report begins with its own number of measured frames.

Before anything has been measured, the rank comes out as 0, the first bin satisfies it and the percentile is 0. Places in the list that no frame has taken yet read as 0 for both the cost and the frame number. Frame numbers begin at 1, so a reader can recognise an empty place without a special marker, and the file has the same number of lines from the first frame on.

Every number is printed 20 digits wide, which is enough for any 64-bit value. The first line therefore takes 84 bytes and each of the five others 42, 294 in total, well inside the 512-byte buffer. The text goes out in one pwrite at offset 0, and since its length is constant, a new report covers the previous one completely.

The new work must not distort what it measures. The cost is read from the clock before record_cost runs, and the percentiles are computed with the other writes, after the frame is closed. None of it is charged to a frame. It does add a little to the process CPU between frames while TAMVISK_FRAME_COSTS is set, so a benchmark that studies the time between frames should leave that variable unset. frame_cpu_ns still receives the same difference, and the frame count and CPU total are written by the same calls as before.

A test should pin down relations rather than absolute times, since CPU costs vary between machines. The file should be 294 bytes long after any frame, and the measured count should not exceed the frame count. The percentiles should not decrease from the median to the 99th, and none should exceed the first listed cost. The listed costs should run in descending order. A run with one deliberately expensive frame after the start should show that frame's number in the list.

@@ -7,6 +7,12 @@
 // so that what the loop spends between frames (waiting, sampling) can be told from what the
 // frames cost. The program itself is not changed and reads no variable; without the variables
 // the counter only passes calls on.
+//
+// With TAMVISK_FRAME_COSTS naming a file, it writes there after every frame how that CPU time is
+// spread over the frames, which a total cannot tell: a first line "FRAMES_MEASURED P50 P95 P99"
+// (the percentiles in nanoseconds, at most an eighth too high), then the five dearest frames,
+// one "NANOSECONDS FRAME_NUMBER" to a line, dearest first. Frames are numbered from 1; places
+// not yet taken read as zeros. A frame presented without a glClear is not measured.
 //
 // With TAMVISK_WHITE_FRAMES naming a file, it looks at three rows of every frame before it is
 // presented (the middle one and those a quarter from the top and the bottom of the viewport) and
@@ -44,6 +50,16 @@
 static unsigned long long frame_cpu_ns = 0;  // process CPU spent inside frames so far
 static unsigned long long frame_began = 0;   // process CPU when the open frame began
 static int frame_open = 0;
+
+#define COST_BINS 496  // enough for every 64-bit cost (see cost_bin)
+#define WORST_FRAMES 5
+typedef struct {
+    unsigned long long cpu_ns;
+    unsigned long long frame;
+} FrameCost;
+static unsigned long long cost_bins[COST_BINS];  // how many measured frames fell in each bin
+static unsigned long long frames_measured = 0;
+static FrameCost worst_frames[WORST_FRAMES];     // dearest first
 static atomic_ulong files_opened;
 
 static unsigned long long process_cpu_ns(void) {
@@ -61,6 +77,61 @@
 static void write_number(int out, unsigned long long value) {
     char text[32];
     int length = snprintf(text, sizeof text, "%020llu\n", value);
+    if (pwrite(out, text, (size_t)length, 0) != length) return;
+}
+
+// The histogram bin of a cost: one bin per nanosecond below 16, then eight bins to each
+// doubling, so that a bin is at most an eighth as wide as the smallest cost in it. The bins are
+// static because a growing list of costs would show in the heap report.
+static int cost_bin(unsigned long long cpu_ns) {
+    int shift = 0;
+    while ((cpu_ns >> shift) >= 16) shift++;
+    return 8 * shift + (int)(cpu_ns >> shift);
+}
+
+// The greatest cost that falls in BIN.
+static unsigned long long cost_bin_top(int bin) {
+    int shift = bin < 16 ? 0 : bin / 8 - 1;
+    return ((unsigned long long)(bin - 8 * shift + 1) << shift) - 1;
+}
+
+// The cost that PERCENT of the measured frames stay within, rounded up to the top of its bin but
+// never above the dearest frame; 0 before any frame is measured.
+static unsigned long long cost_percentile(unsigned int percent) {
+    unsigned long long rank = (frames_measured * percent + 99) / 100;
+    unsigned long long seen = 0;
+    unsigned long long worst = worst_frames[0].cpu_ns;
+    for (int bin = 0; bin < COST_BINS; bin++) {
+        seen += cost_bins[bin];
+        if (seen >= rank) {
+            unsigned long long top = cost_bin_top(bin);
+            return top < worst ? top : worst;
+        }
+    }
+    return worst;
+}
+
+// Enters the cost of one frame; of frames that cost the same, the earlier is listed first.
+static void record_cost(unsigned long long cpu_ns, unsigned long long frame) {
+    cost_bins[cost_bin(cpu_ns)]++;
+    frames_measured++;
+    int place = WORST_FRAMES;
+    while (place > 0 && cpu_ns > worst_frames[place - 1].cpu_ns) place--;
+    if (place == WORST_FRAMES) return;
+    for (int i = WORST_FRAMES - 1; i > place; i--) worst_frames[i] = worst_frames[i - 1];
+    worst_frames[place].cpu_ns = cpu_ns;
+    worst_frames[place].frame = frame;
+}
+
+// Writes the whole report at once; its length is always the same.
+static void write_costs(int out) {
+    char text[512];
+    int length = snprintf(text, sizeof text, "%020llu %020llu %020llu %020llu\n", frames_measured,
+                          cost_percentile(50), cost_percentile(95), cost_percentile(99));
+    for (int i = 0; i < WORST_FRAMES; i++) {
+        length += snprintf(text + length, sizeof text - (size_t)length, "%020llu %020llu\n",
+                           worst_frames[i].cpu_ns, worst_frames[i].frame);
+    }
     if (pwrite(out, text, (size_t)length, 0) != length) return;
 }
 
@@ -115,7 +186,7 @@
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static void (*swap)(SDL_Window*) = NULL;
-    static int out = -2, cpu_out = -2, heap_out = -2, white_out = -2;
+    static int out = -2, cpu_out = -2, costs_out = -2, heap_out = -2, white_out = -2;
     static unsigned long long frames = 0, white_frames = 0, first_white = 0;
     if (!swap) swap = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     if (white_out == -2) white_out = open_report("TAMVISK_WHITE_FRAMES");
@@ -128,15 +199,19 @@
     }
     swap(window);
     if (frame_open) {
-        frame_cpu_ns += process_cpu_ns() - frame_began;
+        unsigned long long cost = process_cpu_ns() - frame_began;
+        frame_cpu_ns += cost;
+        record_cost(cost, frames + 1);
         frame_open = 0;
     }
     if (out == -2) out = open_report("TAMVISK_FRAME_COUNTER");
     if (cpu_out == -2) cpu_out = open_report("TAMVISK_FRAME_CPU");
+    if (costs_out == -2) costs_out = open_report("TAMVISK_FRAME_COSTS");
     if (heap_out == -2) heap_out = open_report("TAMVISK_HEAP_REPORT");
     frames++;
     if (out >= 0) write_number(out, frames);
     if (cpu_out >= 0) write_number(cpu_out, frame_cpu_ns);
+    if (costs_out >= 0) write_costs(costs_out);
     if (heap_out >= 0) {
         char text[64];
         struct mallinfo2 heap = mallinfo2();
